`BaselineAssociatorNames` and `BaselineReferences` each carry their own copy of the same work: checking the source path, fetching the source, making the scratch path, enumerating the far class and offering each far end to the plugin. The result closing and the `root/cimv2` text are repeated across the baselines as well. A correction to one copy can miss the other, and the benchmark would then compare the provider with inconsistent baselines. Please restructure the file so that this shared work is stated once. Signatures, answers, and the up-calls and their order must stay exactly as they are.

The two baselines that start from a source object, `BaselineAssociatorNames` and `BaselineReferences`, open with the same sequence. They refuse a path whose key count is 0, read its class name, fetch the instance through `CBGetInstance`, refuse again when that is NULL, read the namespace and make a scratch path for `sourceClass`. They then read the namespace a second time for the definition row. Both copies agree today, but only because they have been kept equal by hand.

The second half repeats in the same way. Each function points the scratch path at `farClass` in `root/cimv2`, calls `PH_GetInstArray`, walks the array while re-reading its count, skips NULL elements, calls `env.condition`, and releases the array. The only real difference is what happens to an accepted far end. `BaselineAssociatorNames` returns the path of that instance, while `BaselineReferences` fills two property slots, builds an association instance and returns either it or its path.

This matters more here than in ordinary code, because the file exists to cost exactly what the algorithm costs. If the algorithm changes, say by reading the row's namespace once more, and only one copy follows, nothing fails. The benchmark simply sets the provider beside a baseline that makes one call too few. A wrong measurement of that kind is hard to notice, so I want the prescribed sequence to exist in one place.

I therefore split the shared work at the point where the two functions already differ. `MatchSource` covers everything from the key count to the row's repeated namespace read. `OfferFarEnds` covers everything from setting the class on the scratch path to releasing the far array, and it takes the delivery as a callable. Each baseline is left with its request setup and its own delivery, which are the parts that distinguish it.

The strict constraint is the order of the up-calls. At present the request is built between making the scratch path and the row's namespace read, whereas afterwards the namespace read comes first. That is harmless, because `PluginRequest` only clears and fills a local record and never calls the broker. As the broker sees it, the sequence remains key count, class name, get instance, namespace, new path, namespace, set class, set namespace.

I considered letting `MatchSource` return the finished request too, since both functions set `isAssociationCall`, `namesOnly` and `leftMatched`. I decide against it. An `AssocRequest` holds 15 property slots, each with a 128-byte name, so storing it through another structure would invite a copy that the baseline does not make now. The two functions also pass different operations and class names, and `BaselineReferences` sets `matchPath` as well. `SourceMatch` therefore carries just two pointers, and each function keeps its request as a local.

Merging the two baselines into one function with an operation switch would be the other obvious route. It would put tests for the delivery kind inside the `AssociatorNames` loop, and it would mix the property slots into an operation that has none. A function template with a lambda keeps the two deliveries apart, and the compiler knows the exact callable at each use. A `std::function` would add an indirect call per accepted far end, which is the wrong thing to add to a baseline.

The status pointer needs some care. The request stores `&status`, and a plugin may look at it, so `status` has to live as long as the loop runs. I keep it as a local of each baseline and pass its address into both helpers, so the request, the helpers and the lambda all refer to the same object. In `BaselineReferences` the lambda captures `request` by reference for the same reason: the two slot values it writes must remain visible to the next condition call, as they are now.

Two smaller repetitions belong to the same clean-up. Three baselines end with `CMReturnDone(env.result)` followed by a fresh rc 0 status, and that becomes `CloseResult`. The text `root/cimv2` occurs in `EnumerateEnd`, in both far enumerations and in the association built by `BaselineGetInstance`, so it becomes `kCimNameSpace`. `BaselineGetInstance` does not use `CloseResult`, because it closes the result only under a condition and returns its own status.

A source path without keys is the first case to follow through. Today `CMGetKeyCount` answers 0 and either function returns `CMPI_RC_ERR_FAILED` with no message, before any other call and without closing the result. Afterwards `MatchSource` returns false after that same single call, and the baseline returns the same status. A source that cannot be fetched behaves alike: key count, class name and get instance are called, then rc 1 is returned, and no scratch path is made in either version.

For the loop, take a far array of three elements where the first is accepted, the second is NULL and the third is refused. The present `BaselineReferences` reads the count four times, reads three elements, calls the condition twice and delivers once. `OfferFarEnds` does the same, since the count stays in the loop condition and the NULL check stays ahead of `env.condition`. The delivery then reads the source's path, the far path and the source's namespace, and builds the association, in that order.

The `continue` statements need attention when the delivery moves into a lambda. In `BaselineReferences` a NULL association skips to the next far end, so inside the lambda it becomes a `return`, after which the loop goes on. When `PH_GetInstArray` gives NULL, the helper returns early without releasing anything, and the baseline still closes the result and answers rc 0. The scratch path is used unchecked today and remains so, because a new check would be a change of behaviour that has no place here.

The comments have to follow the code. The opening comment describes each operation as written out as one loop, which stops being accurate once a shared function owns the loop, so I reword it and state that a shared step makes that step's calls and no others. The remark that the hierarchy test asks nothing moves to `MatchSource`, next to the repeated namespace read it explains. Without it, someone would probably remove that read as redundant.

A test should pin down the call sequence more than the answers. With a broker that records its calls, both baselines should produce the same list up to the first condition call, and the whole list should equal the one the present code gives for the same data. The useful inputs are a path without keys, a missing source, a NULL far array, and a mix of accepted, refused and NULL elements, with `BaselineReferences` run for both operations. The benchmark's calls need no change, because the four exported signatures stay as they are.

@@ -1,8 +1,10 @@
-// The baselines: each operation written out as one plain loop over the
-// broker's tables, in the order the provider's algorithm makes its up-calls.
-// Every call that the algorithm prescribes is made, also where its answer is
-// known (the request's namespace read per pair, array counts re-read), so that
-// the baseline costs what the algorithm costs and no more.
+// The baselines: each operation is one plain pass over the broker's tables, in
+// the order the provider's algorithm makes its up-calls. Every call that the
+// algorithm prescribes is made, also where its answer is known (the request's
+// namespace read per pair, array counts re-read), so that the baseline costs
+// what the algorithm costs and no more. A step shared by several operations is
+// one function of the unnamed namespace, which makes that step's calls and no
+// others.
 #include "baseline.h"
 
 #include <strings.h>
@@ -19,6 +21,8 @@
 
 constexpr const char* kInvocationFlags = "CMPIInvocationFlags";
 constexpr CMPIUint32 kDeepInheritance = 2;
+// Where the ends' classes are enumerated and GetInstance places its answer.
+constexpr const char* kCimNameSpace = "root/cimv2";
 
 bool SameName(const char* a, const char* b) {
   return a != nullptr && b != nullptr && strcasecmp(a, b) == 0;
@@ -32,7 +36,7 @@
                         CMPIStatus* status) {
   CMPIUint32 deep = savedFlags | kDeepInheritance;
   CMAddContextEntry(env.context, kInvocationFlags, &deep, CMPI_uint32);
-  CMPIObjectPath* classPath = CMNewObjectPath(env.broker, "root/cimv2", className, status);
+  CMPIObjectPath* classPath = CMNewObjectPath(env.broker, kCimNameSpace, className, status);
   CMPIArray* array = nullptr;
   if (classPath != nullptr) {
     array = PH_GetInstArray(classPath, env.broker, env.context, nullptr);
@@ -64,6 +68,61 @@
   if (!SameName(Text(CMGetNameSpace(a, nullptr)), Text(CMGetNameSpace(b, nullptr)))) return false;
   if (!SameName(Text(CMGetClassName(a, nullptr)), Text(CMGetClassName(b, nullptr)))) return false;
   return compare(a, b) == 0;
+}
+
+// What an operation that starts from a source object holds after matching: the
+// source instance and the scratch path, each made once per request.
+struct SourceMatch {
+  CMPIInstance* instance = nullptr;
+  CMPIObjectPath* scratch = nullptr;
+};
+
+// Front end and matching of the operations that start from a source object.
+// False when the path has no keys or the source cannot be fetched; the
+// operation then fails without closing the result.
+bool MatchSource(const LoopEnv& env, const CMPIObjectPath* source, const char* sourceClass,
+                 SourceMatch* match, CMPIStatus* status) {
+  // Front end: the path must carry keys; its class selects the candidates.
+  if (CMGetKeyCount(source, status) == 0) return false;
+  CMGetClassName(source, status);
+
+  // Matching: the source instance and the scratch path.
+  match->instance = CBGetInstance(env.broker, env.context, source, nullptr, status);
+  if (match->instance == nullptr) return false;
+  const char* nameSpace = Text(CMGetNameSpace(source, status));
+  match->scratch = CMNewObjectPath(env.broker, nameSpace, sourceClass, status);
+  // The row: its namespace read again; the source class is the row's left
+  // class itself, so the hierarchy test asks nothing.
+  CMGetNameSpace(source, status);
+  return true;
+}
+
+// Result production of the same operations: the far class enumerated through
+// the scratch path, every far end offered to the plugin, and `deliver` called
+// with each accepted one.
+template <typename Deliver>
+void OfferFarEnds(const LoopEnv& env, AssocRequest* request, const SourceMatch& match,
+                  const char* sourceClass, const char* farClass, CMPIStatus* status,
+                  const Deliver& deliver) {
+  CMSetClassName(match.scratch, farClass);
+  CMSetNameSpace(match.scratch, kCimNameSpace);
+  CMPIArray* far = PH_GetInstArray(match.scratch, env.broker, env.context, nullptr);
+  if (far == nullptr) return;
+  for (CMPICount i = 0; i < CMGetArrayCount(far, nullptr); ++i) {
+    const CMPIInstance* farInstance = CMGetArrayElementAt(far, i, status).value.inst;
+    if (farInstance == nullptr) continue;
+    if (env.condition(nullptr, request, sourceClass, farClass, match.instance, farInstance) != 0) {
+      continue;
+    }
+    deliver(farInstance);
+  }
+  CMRelease(far);
+}
+
+// The end of an operation that always answers rc 0: the result closed.
+CMPIStatus CloseResult(const LoopEnv& env) {
+  CMReturnDone(env.result);
+  return CMPIStatus{CMPI_RC_OK, nullptr};
 }
 
 }  // namespace
@@ -120,48 +179,27 @@
   }
   if (right != nullptr) CMRelease(right);
   if (left != nullptr) CMRelease(left);
-  CMReturnDone(env.result);
-  return CMPIStatus{CMPI_RC_OK, nullptr};
+  return CloseResult(env);
 }
 
 CMPIStatus BaselineAssociatorNames(const LoopEnv& env, const CMPIObjectPath* source,
                                    const char* sourceClass, const char* farClass) {
   CMPIStatus status{CMPI_RC_OK, nullptr};
-  // Front end: the path must carry keys; its class selects the candidates.
-  if (CMGetKeyCount(source, &status) == 0) return CMPIStatus{CMPI_RC_ERR_FAILED, nullptr};
-  CMGetClassName(source, &status);
-
-  // Matching: the source instance and the scratch path, made once.
-  CMPIInstance* sourceInstance = CBGetInstance(env.broker, env.context, source, nullptr, &status);
-  if (sourceInstance == nullptr) return CMPIStatus{CMPI_RC_ERR_FAILED, nullptr};
-  const char* nameSpace = Text(CMGetNameSpace(source, &status));
-  CMPIObjectPath* scratch = CMNewObjectPath(env.broker, nameSpace, sourceClass, &status);
+  SourceMatch match;
+  if (!MatchSource(env, source, sourceClass, &match, &status)) {
+    return CMPIStatus{CMPI_RC_ERR_FAILED, nullptr};
+  }
   AssocRequest request = PluginRequest(env, source, &status, ASSOC_OP_ASSOCIATOR_NAMES, "");
   request.isAssociationCall = 1;
   request.namesOnly = 1;
   request.leftMatched = 1;
-  // The row: its namespace read again; the source class is the row's left
-  // class itself, so the hierarchy test asks nothing.
-  CMGetNameSpace(source, &status);
-
-  // Result production for the far class of the entry.
-  CMSetClassName(scratch, farClass);
-  CMSetNameSpace(scratch, "root/cimv2");
-  CMPIArray* far = PH_GetInstArray(scratch, env.broker, env.context, nullptr);
-  if (far != nullptr) {
-    for (CMPICount i = 0; i < CMGetArrayCount(far, nullptr); ++i) {
-      const CMPIInstance* farInstance = CMGetArrayElementAt(far, i, &status).value.inst;
-      if (farInstance == nullptr) continue;
-      if (env.condition(nullptr, &request, sourceClass, farClass, sourceInstance, farInstance) !=
-          0) {
-        continue;
-      }
-      CMReturnObjectPath(env.result, CMGetObjectPath(farInstance, &status));
-    }
-    CMRelease(far);
-  }
-  CMReturnDone(env.result);
-  return CMPIStatus{CMPI_RC_OK, nullptr};
+
+  // Delivery: the path of the accepted far end returned.
+  const auto deliver = [&](const CMPIInstance* farInstance) {
+    CMReturnObjectPath(env.result, CMGetObjectPath(farInstance, &status));
+  };
+  OfferFarEnds(env, &request, match, sourceClass, farClass, &status, deliver);
+  return CloseResult(env);
 }
 
 CMPIStatus BaselineReferences(const LoopEnv& env, const CMPIObjectPath* source,
@@ -169,60 +207,41 @@
                               const char* leftRole, const char* rightRole,
                               AssocOperation operation) {
   CMPIStatus status{CMPI_RC_OK, nullptr};
-  // Front end: the path must carry keys; its class selects the candidates.
-  if (CMGetKeyCount(source, &status) == 0) return CMPIStatus{CMPI_RC_ERR_FAILED, nullptr};
-  CMGetClassName(source, &status);
-
-  // Matching: the source instance and the scratch path, made once.
-  CMPIInstance* sourceInstance = CBGetInstance(env.broker, env.context, source, nullptr, &status);
-  if (sourceInstance == nullptr) return CMPIStatus{CMPI_RC_ERR_FAILED, nullptr};
-  const char* nameSpace = Text(CMGetNameSpace(source, &status));
-  CMPIObjectPath* scratch = CMNewObjectPath(env.broker, nameSpace, sourceClass, &status);
+  SourceMatch match;
+  if (!MatchSource(env, source, sourceClass, &match, &status)) {
+    return CMPIStatus{CMPI_RC_ERR_FAILED, nullptr};
+  }
   AssocRequest request = PluginRequest(env, source, &status, operation, assocClass);
   request.isAssociationCall = 1;
   request.matchPath = 1;
   request.namesOnly = operation == ASSOC_OP_REFERENCE_NAMES ? 1 : 0;
   request.leftMatched = 1;
-  // The row: its namespace read again (the hierarchy test asks nothing, as
-  // for AssociatorNames), its two reference properties put into the slots.
-  CMGetNameSpace(source, &status);
+  // The row's two reference properties, put into the slots.
   std::strncpy(request.properties[0].name, leftRole, sizeof request.properties[0].name - 1);
   std::strncpy(request.properties[1].name, rightRole, sizeof request.properties[1].name - 1);
   request.properties[0].data.type = CMPI_ref;
   request.properties[1].data.type = CMPI_ref;
   request.propertyCount = 2;
 
-  CMSetClassName(scratch, farClass);
-  CMSetNameSpace(scratch, "root/cimv2");
-  CMPIArray* far = PH_GetInstArray(scratch, env.broker, env.context, nullptr);
-  if (far != nullptr) {
-    for (CMPICount i = 0; i < CMGetArrayCount(far, nullptr); ++i) {
-      CMPIInstance* farInstance = CMGetArrayElementAt(far, i, &status).value.inst;
-      if (farInstance == nullptr) continue;
-      if (env.condition(nullptr, &request, sourceClass, farClass, sourceInstance, farInstance) !=
-          0) {
-        continue;
-      }
-      // Delivery: both ends' paths into the slots, the association instance
-      // in the source's namespace, its path or itself returned.
-      const CMPIObjectPath* leftPath = CMGetObjectPath(sourceInstance, &status);
-      const CMPIObjectPath* rightPath = CMGetObjectPath(farInstance, &status);
-      request.properties[0].data.value.ref = const_cast<CMPIObjectPath*>(leftPath);
-      request.properties[1].data.value.ref = const_cast<CMPIObjectPath*>(rightPath);
-      const char* deliveryNameSpace = Text(CMGetNameSpace(source, &status));
-      CMPIInstance* association = BuildAssociation(env, deliveryNameSpace, assocClass, leftRole,
-                                                   leftPath, rightRole, rightPath, &status);
-      if (association == nullptr) continue;
-      if (operation == ASSOC_OP_REFERENCE_NAMES) {
-        CMReturnObjectPath(env.result, CMGetObjectPath(association, &status));
-      } else {
-        CMReturnInstance(env.result, association);
-      }
+  // Delivery: both ends' paths into the slots, the association instance in
+  // the source's namespace, its path or itself returned.
+  const auto deliver = [&](const CMPIInstance* farInstance) {
+    const CMPIObjectPath* leftPath = CMGetObjectPath(match.instance, &status);
+    const CMPIObjectPath* rightPath = CMGetObjectPath(farInstance, &status);
+    request.properties[0].data.value.ref = const_cast<CMPIObjectPath*>(leftPath);
+    request.properties[1].data.value.ref = const_cast<CMPIObjectPath*>(rightPath);
+    const char* deliveryNameSpace = Text(CMGetNameSpace(source, &status));
+    CMPIInstance* association = BuildAssociation(env, deliveryNameSpace, assocClass, leftRole,
+                                                 leftPath, rightRole, rightPath, &status);
+    if (association == nullptr) return;
+    if (operation == ASSOC_OP_REFERENCE_NAMES) {
+      CMReturnObjectPath(env.result, CMGetObjectPath(association, &status));
+    } else {
+      CMReturnInstance(env.result, association);
     }
-    CMRelease(far);
-  }
-  CMReturnDone(env.result);
-  return CMPIStatus{CMPI_RC_OK, nullptr};
+  };
+  OfferFarEnds(env, &request, match, sourceClass, farClass, &status, deliver);
+  return CloseResult(env);
 }
 
 CMPIStatus BaselineGetInstance(const LoopEnv& env, const CMPIObjectPath* path,
@@ -261,7 +280,7 @@
     const CMPIObjectPath* wantedLeft = CMGetKey(path, leftRole, &status).value.ref;
     const CMPIObjectPath* wantedRight = CMGetKey(path, rightRole, &status).value.ref;
     if (SamePath(wantedLeft, leftPath, compare) && SamePath(wantedRight, rightPath, compare)) {
-      CMPIInstance* association = BuildAssociation(env, "root/cimv2", assocClass, leftRole,
+      CMPIInstance* association = BuildAssociation(env, kCimNameSpace, assocClass, leftRole,
                                                    leftPath, rightRole, rightPath, &status);
       if (association != nullptr) {
         CMGetObjectPath(association, &status);
